The macOS update script is tested only with a process id that belongs to no process, so its wait for the old program is never exercised. A script that skipped the wait and replaced a running program would still pass.

Please cover an old program that takes a moment to quit, where the update must begin only after it has gone, and one that stays, where the installed program must remain as it was. For successful updates, also check that mounting, signature check, copying and starting happen in a sensible order. The existing cases and checks should remain.

The macOS part of these tests runs the real script text under /bin/sh with stand-in tools first in PATH. Each case in the table builds a folder, writes the script with macos_update_script and then looks at the installed program and the log of tool calls. That is a good way to test awkward folder names, but one input never changes: the process id is always 999999999.

The comment beside that id explains the choice: no such process exists on macOS or Linux, so the script has nothing to wait for. It keeps the path cases fast, but it also means that the wait is never tested. With 999999999, a script that waits correctly and a script with no wait at all behave the same, because both go straight to the disk image.

The header promises more than this. It says that the script waits for process `pid` before it mounts the image, and UPDATE_EXIT_WAIT_SECONDS, which is 60, is described as how long the scripts wait for the old program to exit before giving up. That gives two outcomes to pin down: the program quits within the limit and the update goes ahead, or it stays and the update does not happen.

Both new cases need the same folder, stand-in tools and command line as the existing table. All of that now sits inside the loop body, so a second test would have to copy some twenty lines. I move the setup into a small struct, MacInstall, whose members are the paths and whose run function takes the process id and the extra environment. The loop then needs just a constructor call, a run and a read of the calls log.

The alternative is two more rows in the existing table with a process id column. I prefer separate tests, because the live process has to be started and collected around the run, and the table's checks on the exit status, the image and the script file do not all follow for a program that stays. Special branches for two rows would make the loop harder to read.

For the program that quits, I fork a child that becomes a shell. It sleeps for one second and then appends "program quit" to the calls log, the same file the stand-in tools append to. Since the shell writes its line before it exits, a script that really waits can only log "hdiutil attach" after it. This compares the order of events and needs no clock, so a slow machine does not make the check unreliable.

One detail of POSIX processes matters here. A child that has ended but has not been collected by its parent still has a process id, and a probe such as kill -0 still succeeds on it. The test process is the parent, and it is blocked in run_command while the script runs. If nothing collected the child, the script would probably wait until its limit and give up. A small thread that calls waitpid on that id solves this, and the test joins it after the run.

Two example logs show the difference. With the fixed id 999999999, a successful run contains an attach, a ditto and an open, and nothing in it says whether a wait took place. With the live child, a correct run contains "program quit", then "hdiutil attach", then "ditto", then the open line. If the script skipped its wait, "hdiutil attach" would come before "program quit", the search for it after that line would find nothing, and the test would fail.

For the program that stays, the simplest live process is the test itself, so I pass getpid(). Waiting out the limit for real could cost a minute, so this test puts a stand-in sleep into the tool folder that returns at once. If the script counts its wait in calls to sleep, which is probable, the limit passes almost immediately. If it measures time in another way, the test is slow but its result is still right. The stand-in must stay out of the other new test, where an instant sleep could exhaust the limit before the child has quit.

What I expect from that run is deliberately narrow: the installed program still holds "old\n", and the calls log has no "hdiutil attach". Both follow from the wait coming before the mount and ending in giving up. The header does not state the exit status for this case or what happens to the downloaded image, so I do not check them.

That run may call no logging tool at all, in which case the calls log would never be created by the stand-ins. I do not want to depend on how read_bytes treats a missing file, so MacInstall creates the log empty in its constructor. The tools append to it, so the existing searches in its text are not affected.

The order check also belongs in the successful rows of the table. Today they look for the open line, the detach line and the requirement text independently, so their relative position is not tested. A helper, in_order, searches for each step from the position of the one before it. I use it twice: attach, codesign, open, and attach, ditto, open. I leave the order of codesign and ditto to each other unstated, because a script that checks the copy instead of the mounted bundle would also be reasonable. The helper returns an AssertionResult, so a failure names the missing step and prints the log.

The existing checks have to keep their meaning through the move. The script, the image and the update log keep their names, the command has the same shape, and the rows still pass their environment text straight in front of /bin/sh. The comment on the env field speaks of "the command", which now lives in MacInstall::run, so it should name that function. The id 999999999 becomes a named constant with its explanation beside it, because the explanation no longer fits inside a general setup.

The new code needs fork, execl, getpid and waitpid, which come from unistd.h and sys/wait.h. The tests already rely on chmod and /bin/sh, so this asks for no new kind of platform. The child only calls execl, with a command string built before the fork, and calls _exit if that fails, so it never returns into the test framework. The cost in running time should be a little over a second for the program that quits.

@@ -1,11 +1,17 @@
 // The install hand-over scripts: the Windows batch file as text, the macOS shell script run under
-// /bin/sh with stand-in hdiutil, codesign, ditto and open, on awkward paths.
+// /bin/sh with stand-in hdiutil, codesign, ditto and open, on awkward paths and while the old
+// program is still running.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <thread>
 
 #include "fixtures/test_support.h"
 #include "services/update_install.h"
@@ -126,13 +132,60 @@
     return bin;
 }
 
+// Above the process id limits of macOS and Linux, so no such process exists and the script has
+// nothing to wait for.
+constexpr long long NO_SUCH_PROCESS = 999999999;
+
+// An installed program and a downloaded image in one folder, with the stand-in tools outside it.
+struct MacInstall {
+    test::TempDir dir;
+    const fs::path bin = stand_in_tools(dir.path());
+    const fs::path calls_log = dir / "calls.log";
+    const fs::path folder;
+    const fs::path target = folder / "Lumenfield.app";
+    const fs::path program = target / "Contents" / "MacOS" / "Lumenfield";
+    const fs::path dmg = folder / "Lumenfield-1.6.0.dmg";
+    const fs::path script = update_sibling(dmg, ".update.sh");
+    const fs::path log = update_sibling(dmg, ".update.log");
+
+    // The installed program holds "old" and the image's holds "new", so the content tells later
+    // whether the swap happened. The calls log exists from the start, even if no tool is called.
+    explicit MacInstall(const char* folder_name) : folder(dir / folder_name) {
+        fs::create_directories(program.parent_path());
+        test::write_bytes(program, "old\n");
+        test::write_bytes(dmg, "image");
+        test::write_bytes(calls_log, "");
+    }
+
+    // Writes the script that waits for process `pid`, runs it and gives its exit status.
+    int run(long long pid, const std::string& env = "") {
+        test::write_bytes(script, macos_update_script(dmg, target, log, pid, "ABCDE12345"));
+        const std::string command = "cd " + test::shell_quoted(dir.path().string()) + " && PATH=" +
+                                    test::shell_quoted(bin.string()) + ":/usr/bin:/bin STANDIN_LOG=" +
+                                    test::shell_quoted(calls_log.string()) + " " + env + "/bin/sh " +
+                                    test::shell_quoted(script.string());
+        return test::run_command(command);
+    }
+};
+
+// Whether all `steps` occur in `calls`, each one after the step before it.
+testing::AssertionResult in_order(const std::string& calls, std::initializer_list<const char*> steps) {
+    std::string::size_type at = 0;
+    for (const char* step : steps) {
+        at = calls.find(step, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << step << "\" is missing or too early in:\n" << calls;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UpdateInstall, MacScriptSwapsTheBundleOnAwkwardPaths) {
     struct Case {
         const char* name;
         const char* folder;
-        // Pasted straight in front of /bin/sh in the command, so a non-empty value needs its
+        // MacInstall::run pastes it straight in front of /bin/sh, so a non-empty value needs its
         // trailing space.
         const char* env;
         bool installed;
@@ -144,39 +197,24 @@
         {"signature refused", "plain2", "STANDIN_CODESIGN_FAIL=1 ", false},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        const fs::path bin = stand_in_tools(dir.path());
-        const fs::path folder = dir / c.folder;
-        const fs::path target = folder / "Lumenfield.app";
-        // The installed program holds "old" and the image's holds "new", so the content tells
-        // later whether the swap happened.
-        fs::create_directories(target / "Contents" / "MacOS");
-        test::write_bytes(target / "Contents" / "MacOS" / "Lumenfield", "old\n");
-        const fs::path dmg = folder / "Lumenfield-1.6.0.dmg";
-        test::write_bytes(dmg, "image");
-        const fs::path script = update_sibling(dmg, ".update.sh");
-        const fs::path log = update_sibling(dmg, ".update.log");
-        // The process id is above the limits of macOS and Linux, so no such process exists and the
-        // script has nothing to wait for.
-        test::write_bytes(script, macos_update_script(dmg, target, log, 999999999, "ABCDE12345"));
-        const fs::path standin_log = dir / "calls.log";
-        const std::string command = "cd " + test::shell_quoted(dir.path().string()) + " && PATH=" +
-                                    test::shell_quoted(bin.string()) + ":/usr/bin:/bin STANDIN_LOG=" +
-                                    test::shell_quoted(standin_log.string()) + " " + c.env + "/bin/sh " +
-                                    test::shell_quoted(script.string());
-        const int status = test::run_command(command);
-        const std::string calls = test::read_bytes(standin_log);
-        EXPECT_EQ(status == 0, c.installed) << c.name << "\n" << test::read_bytes(log);
-        EXPECT_EQ(test::read_bytes(target / "Contents" / "MacOS" / "Lumenfield"), c.installed ? "new\n" : "old\n") << c.name;
-        EXPECT_FALSE(fs::exists(dir / "pwned") || fs::exists(dir / "pwned2")) << c.name;
+        MacInstall install(c.folder);
+        const int status = install.run(NO_SUCH_PROCESS, c.env);
+        const std::string calls = test::read_bytes(install.calls_log);
+        EXPECT_EQ(status == 0, c.installed) << c.name << "\n" << test::read_bytes(install.log);
+        EXPECT_EQ(test::read_bytes(install.program), c.installed ? "new\n" : "old\n") << c.name;
+        EXPECT_FALSE(fs::exists(install.dir / "pwned") || fs::exists(install.dir / "pwned2")) << c.name;
         // Success removes both the image and the script; a refused update keeps them.
-        EXPECT_EQ(fs::exists(dmg), !c.installed) << c.name;
-        EXPECT_EQ(fs::exists(script), !c.installed) << c.name;
+        EXPECT_EQ(fs::exists(install.dmg), !c.installed) << c.name;
+        EXPECT_EQ(fs::exists(install.script), !c.installed) << c.name;
         // The image is detached on failure as well, and by the whole disk from the table's first
         // row, not the partition disk9s1.
         EXPECT_NE(calls.find("hdiutil detach /dev/disk9 -quiet"), std::string::npos) << c.name << "\n" << calls;
         if (c.installed) {
-            EXPECT_NE(calls.find("open " + target.string()), std::string::npos) << c.name << "\n" << calls;
+            EXPECT_NE(calls.find("open " + install.target.string()), std::string::npos) << c.name << "\n" << calls;
+            // The program starts last, after both the signature check and the copy. Their order to
+            // each other is left open.
+            EXPECT_TRUE(in_order(calls, {"hdiutil attach", "codesign", "\nopen "})) << c.name;
+            EXPECT_TRUE(in_order(calls, {"hdiutil attach", "ditto", "\nopen "})) << c.name;
             // The leading "=" tells codesign that the requirement is given as text and not as a
             // file name.
             EXPECT_NE(calls.find("--test-requirement =anchor apple generic and certificate leaf[subject.OU] = \"ABCDE12345\""),
@@ -184,10 +222,42 @@
                 << calls;
         }
         // Nothing left beside the program: no new copy, no backup.
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(install.folder))
             EXPECT_EQ(entry.path().filename().string().rfind(".Lumenfield.app.", 0), std::string::npos) << c.name;
         if (std::string(c.name) == "no bundle in the image") {
-            EXPECT_NE(test::read_bytes(log).find("No app bundle found in update disk image."), std::string::npos);
+            EXPECT_NE(test::read_bytes(install.log).find("No app bundle found in update disk image."), std::string::npos);
         }
     }
 }
+
+// The old program may still be quitting when the script starts. Here it is a shell whose last act
+// is a line in the calls log, so the log tells whether the script waited for it.
+TEST(UpdateInstall, MacScriptWaitsForTheOldProgramToQuit) {
+    MacInstall install("plain");
+    const std::string quitting = "sleep 1; echo 'program quit' >> " + test::shell_quoted(install.calls_log.string());
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", quitting.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Collects the child as soon as it ends. An ended child that nobody has collected keeps its
+    // process id, and the script would take it for a running program.
+    std::thread reaper([pid] { waitpid(pid, nullptr, 0); });
+    const int status = install.run(pid);
+    reaper.join();
+    EXPECT_EQ(status, 0) << test::read_bytes(install.log);
+    EXPECT_EQ(test::read_bytes(install.program), "new\n");
+    EXPECT_TRUE(in_order(test::read_bytes(install.calls_log), {"program quit", "hdiutil attach", "ditto", "\nopen "}));
+}
+
+// This test process plays the program that stays: it outlives the script's time limit.
+TEST(UpdateInstall, MacScriptGivesUpOnAProgramThatStays) {
+    MacInstall install("plain");
+    // Returns at once, so a limit counted in sleeps passes without the real wait.
+    write_tool(install.bin, "sleep", "exit 0\n");
+    install.run(getpid());
+    const std::string calls = test::read_bytes(install.calls_log);
+    EXPECT_EQ(test::read_bytes(install.program), "old\n");
+    EXPECT_EQ(calls.find("hdiutil attach"), std::string::npos) << calls;
+}
